The XML reader has entry points that these tests barely touch. Reading only the document element is checked for one refusal, the limit on names, while reading from a file and taking the text out of a tree are not tested at all. A regression there could let a damaged patch file through or lose elements unnoticed. Please cover them: the document element alone should accept and refuse what the full reading does and return nothing below the element, files should respect their byte limit and the same refusals, and text removal should leave the elements intact.

The tests hold `untrusted::parseXml` to a high standard: it is compared with JUCE's parser, run through a table of refusals and fed every class of malformed UTF-8. The header promises the same care for three more functions. `parseDocumentElement` reads and checks the whole text but builds only the outer element, `parseXmlFile` does the same for a file under a byte limit, and `removeTextContent` strips text nodes and leaves the elements.

Of these, only `parseDocumentElement` is called at present, and only once: it must return null for a document with one distinct name too many. That check would still pass if the function returned null for everything. It also says nothing about the attributes on the returned element, or about whether children are really left out.

The risk with reading the document element alone is specific. An implementation that builds less is tempted to check less, and to stop as soon as the start tag is complete. For `<A b="1"><B c=2/></A>` such a shortcut would return an element `A` with `b` equal to `1`, although the full reading refuses the document for its unquoted attribute. No present assertion would catch that.

The most economical protection is to tie the two readings together wherever documents already pass through the tests. I write a helper, `expectElementAloneAgrees`, that parses a text both ways and asserts that either both results are null or neither is. When both exist, it deletes the children of the full tree and requires the remainder to equal the other result, with the order of attributes counting. It also checks separately that the lone element has no children, so a failure there is easy to read.

I call this helper at the end of `expectSameAsJuce`, which brings in the written documents and the random sound, and in the loop over the refusal table. There the comment about comparing only acceptance needs new wording, because the loop now also compares the two readings. The expected value in the table stays the authority, so the two readings cannot simply agree on a wrong answer: `parseXml` is still measured against `c.accepted`.

The alternative is a separate list of documents for the element reading. That would repeat rows and drift apart from the original table over time. I still want one small test with spelled-out expectations, since a helper that compares two functions from the same header could miss an error they share. It checks the tag, the two attributes in order, and the absence of children, then lists texts whose start tag is sound while the damage lies deeper in the document.

The long-value document gets the helper as well. Its attribute sits on the document element, so reading that element alone has to decode all 2000000 characters too. In the UTF-8 table I place each byte sequence in an attribute of a child and ask `parseDocumentElement` for the verdict. The child is never built, so this pins down that unbuilt parts are still checked. For `c0 af` the result must be null, and for `c3 a4` it must not be.

The names limit needs its other side. At `maxNames - 2` attribute names plus `A` and `B`, the document holds exactly `maxNames` distinct names and the full reading accepts it. The element reading now has to accept it too, next to the existing refusal at `maxNames - 1`. With both sides present, a function that always returns null can no longer pass.

For files, the first question is the size limit. The header says a file is refused when it holds more than `maxBytes`, so a file of exactly that size must be read. I use `<A n="Kälte"><B/></A>`, which has 21 characters but takes 22 bytes in UTF-8. A limit of 22 has to give a tree and a limit of 21 has to give null, so an implementation that counted characters would fail at 21. A second file holds `<A/>` followed by 100 spaces: its first four bytes are a complete document, yet a limit of 4 must refuse the file rather than read a truncated prefix.

The second question is whether files follow the same rules as text. A small table writes each document to a `juce::TemporaryFile` and reads it in full and for the document element only. Accepted ones must equal what the text readers return. Two refused rows declare a document type that names another file, because a reader that works from a file has a directory next to it where such a name could be looked up. The header refuses document types outright, so null is the right expectation for both.

Decoding also belongs to the file reader, which the header describes as decoding the way the byte overload does. The test for both UTF-16 orders already builds the exact bytes, so I write those to a file and read them back through `parseXmlFile`. Likewise, the bytes with a lone `e3` are read as Windows-1252 by the byte overload, giving `0.34ãx`, and the same bytes in a file must give the same attribute. The present variable `fromFile` in that test comes from memory, not from a file, so I name mine `onDisk` to keep the two apart.

A path that does not exist and a path that is a directory must both give null. `TemporaryFile` only picks an unused name until something is written, so one object can serve both cases: first nothing is there, then a directory is created at that place. It removes whatever is left when it goes out of scope, so the tests leave nothing behind. I leave out device files, since they would tie the test to one platform.

For `removeTextContent`, each case pairs a document with the same document written without its text, and the stripped tree must equal the second one. With `<A> lead <B/> trail </A>` the result has to match `<A><B/></A>`. Two neighbouring text nodes, produced by a processing instruction between them, are the case where a loop that removes a node and then steps past the next would fail. Text at every level down to `maxNesting` checks that the removal goes all the way down, and an attribute called `text` must survive, because it is data and not a text node.

The header explains why the function exists: JUCE's one-line writer cannot handle an element that mixes text and elements. So I also write each stripped tree on one line, read it back and compare it again, which tests the purpose and not only the shape. I keep the wide case at 1000 siblings, because I don't know how the removal walks its list and a test should not depend on its speed. All expectations come from the header's stated contract; since I infer behaviour from it, the new tests still have to be run once against the implementation.

@@ -1,5 +1,7 @@
 // The readers for XML and JSON from outside: what they refuse, and that they
-// read every document JUCE writes exactly as JUCE's own parser does.
+// read every document JUCE writes exactly as JUCE's own parser does. Also that
+// reading a file, or the document element alone, keeps to the same rules, and
+// that taking the text out of a tree leaves its elements as they were.
 
 #include "library/UntrustedInput.h"
 #include "support/RandomSound.h"
@@ -19,6 +21,30 @@
     // The result holds exactly that many copies, so opening and closing tags repeated with one
     // count give a balanced document of a known depth.
     return juce::String::repeatedString (piece, times);
+}
+
+// Reading the document element alone still checks the whole text, so it must accept and refuse
+// what the full reading does. An accepted text gives the full tree without anything below its
+// document element.
+void expectElementAloneAgrees (const juce::String& text, const char* label)
+{
+    const auto full = untrusted::parseXml (text);
+    const auto alone = untrusted::parseDocumentElement (text);
+    ASSERT_EQ (alone != nullptr, full != nullptr) << label;
+    if (full == nullptr)
+        return;
+
+    EXPECT_EQ (alone->getNumChildElements(), 0) << label;
+    full->deleteAllChildElements();
+    // With false the order of the attributes counts too.
+    EXPECT_TRUE (alone->isEquivalentTo (full.get(), false)) << label;
+}
+
+// Fills a temporary file with the text's UTF-8 bytes, without a byte order mark or a terminating
+// zero. The file goes when the TemporaryFile does.
+bool writeTo (const juce::TemporaryFile& file, const juce::String& text)
+{
+    return file.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // Both parsers' trees, written out the same way.
@@ -35,6 +61,8 @@
     // so a difference shows up as readable text.
     EXPECT_TRUE (ours->isEquivalentTo (juces.get(), false)) << label;
     EXPECT_EQ (ours->toString(), juces->toString()) << label;
+    // The full tree is now known to be right, so the element alone can be measured against it.
+    expectElementAloneAgrees (text, label);
 }
 
 // The values are chosen for what the writer must escape or encode. The two readings are compared
@@ -139,10 +167,14 @@
         { "empty", "", false },
         { "text only", "just words", false },
     };
-    // Only acceptance is compared. What an accepted document contains is covered by the
-    // comparisons with JUCE's parser.
+    // Only acceptance is compared with the table. What an accepted document contains is covered by
+    // the comparisons with JUCE's parser. The document element alone has to follow the full
+    // reading on every row.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (untrusted::parseXml (c.text) != nullptr, c.accepted) << c.label;
+        expectElementAloneAgrees (c.text, c.label);
+    }
 }
 
 // The text on either side of the instruction becomes two text elements instead of one joined "xy".
@@ -171,6 +203,9 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("v").length(), 2000000);
     EXPECT_EQ (xml->getAllSubText().length(), 1000000);
+    // The attribute belongs to the document element, so reading that alone decodes it as well. The
+    // text below is checked and then left out.
+    expectElementAloneAgrees (text, "long values");
 }
 
 // The same document is read from bytes in both orders, each announced by its byte order mark: ff
@@ -196,6 +231,16 @@
         const auto xml = untrusted::parseXml (out.getData(), out.getDataSize());
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("n"), juce::String::fromUTF8 ("K\xc3\xa4lte"));
+
+        // A file is decoded as bytes are, so the mark at its start decides the order there too.
+        juce::TemporaryFile file (".xml");
+        ASSERT_TRUE (file.getFile().replaceWithData (out.getData(), out.getDataSize()));
+        for (const bool elementOnly : { false, true })
+        {
+            const auto onDisk = untrusted::parseXmlFile (file.getFile(), (juce::int64) out.getDataSize(), elementOnly);
+            ASSERT_NE (onDisk, nullptr) << "document element only: " << elementOnly;
+            EXPECT_EQ (onDisk->getStringAttribute ("n"), juce::String::fromUTF8 ("K\xc3\xa4lte"));
+        }
     }
 }
 
@@ -212,6 +257,7 @@
         const auto text = juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
         EXPECT_FALSE (untrusted::isValidUtf8 (text)) << bytes;
         EXPECT_EQ (untrusted::parseXml (text), nullptr) << bytes;
+        EXPECT_EQ (untrusted::parseDocumentElement (text), nullptr) << bytes;
         EXPECT_TRUE (untrusted::parseJson (text).isVoid()) << bytes;
     }
 
@@ -224,6 +270,13 @@
     ASSERT_NE (fromFile, nullptr);
     // The single byte e3 is U+00E3 in Windows-1252, which is c3 a3 in UTF-8.
     EXPECT_EQ (fromFile->getStringAttribute ("b"), juce::String::fromUTF8 ("0.34\xc3\xa3x"));
+
+    // The same bytes in a real file take the same way.
+    juce::TemporaryFile file (".xml");
+    ASSERT_TRUE (file.getFile().replaceWithData (latin, std::strlen (latin)));
+    const auto onDisk = untrusted::parseXmlFile (file.getFile(), (juce::int64) std::strlen (latin));
+    ASSERT_NE (onDisk, nullptr);
+    EXPECT_EQ (onDisk->getStringAttribute ("b"), juce::String::fromUTF8 ("0.34\xc3\xa3x"));
 
     // A host's state block carries its text as UTF-8 and is refused whole.
     juce::MemoryBlock block;
@@ -294,6 +347,9 @@
         // closing quote, which must not be taken for its missing byte. The reader has to agree
         // with the check on every row.
         EXPECT_EQ (untrusted::parseXml ("<A b=\"" + text + "\"/>") != nullptr, c.valid) << c.label;
+        // Here the bytes belong to a child, which is never built when only the document element is
+        // wanted. They have to be checked all the same.
+        EXPECT_EQ (untrusted::parseDocumentElement ("<A><B b=\"" + text + "\"/></A>") != nullptr, c.valid) << c.label;
     }
 }
 
@@ -323,6 +379,8 @@
     EXPECT_EQ (untrusted::parseXml (xmlWith (untrusted::maxNames - 1)), nullptr);
     // Reading just the document element keeps to the same limit.
     EXPECT_EQ (untrusted::parseDocumentElement (xmlWith (untrusted::maxNames - 1)), nullptr);
+    // And it still reads the largest document allowed, though it builds none of those attributes.
+    EXPECT_NE (untrusted::parseDocumentElement (xmlWith (untrusted::maxNames - 2)), nullptr);
     // 200000 attributes but four distinct names: A, B, n and m. Distinct names are counted, not
     // their uses.
     EXPECT_NE (untrusted::parseXml ("<A>" + repeated ("<B n=\"\" m=\"\"/>", 100000) + "</A>"), nullptr)
@@ -394,6 +452,148 @@
     EXPECT_TRUE (untrusted::parseJson ("{\"level\": 0.E337999880313873}").isVoid()) << "an exponent straight after the point";
 }
 
+// The expected element is spelled out here and not taken from the full reading, so an error that
+// both readings share would show.
+TEST (UntrustedXml, TheDocumentElementAloneIsReadFromASoundTextOnly)
+{
+    const auto xml = untrusted::parseDocumentElement (
+        "<?xml version=\"1.0\"?>\n<!-- first -->\n"
+        "<A b=\"&lt;1&gt;\" c='2'>text<B d=\"3\"><C/></B><![CDATA[raw]]></A>");
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "A");
+    ASSERT_EQ (xml->getNumAttributes(), 2);
+    EXPECT_EQ (xml->getAttributeName (0), "b");
+    EXPECT_EQ (xml->getAttributeValue (0), "<1>");
+    EXPECT_EQ (xml->getAttributeName (1), "c");
+    EXPECT_EQ (xml->getAttributeValue (1), "2");
+    // Text counts as a child too, so this covers the text and the section as well as B.
+    EXPECT_EQ (xml->getNumChildElements(), 0);
+
+    // Every start tag of the document element is sound, and the damage comes after it. A reader
+    // that stopped once it had the element would accept all of these.
+    const juce::String damaged[] = {
+        "<A b=\"1\">",
+        "<A b=\"1\"><B></A>",
+        "<A b=\"1\"><B c=2/></A>",
+        "<A b=\"1\">&#0;</A>",
+        "<A b=\"1\"><!-- </A>",
+        // With A around them the nested elements are one level too many.
+        "<A b=\"1\">" + repeated ("<a>", untrusted::maxNesting) + repeated ("</a>", untrusted::maxNesting) + "</A>",
+    };
+    for (const auto& text : damaged)
+        EXPECT_EQ (untrusted::parseDocumentElement (text), nullptr) << text.substring (0, 40).toRawUTF8();
+}
+
+TEST (UntrustedFile, ReadsAndRefusesWhatTheTextReadersDo)
+{
+    const struct
+    {
+        const char* label;
+        juce::String text;
+        bool accepted;
+    } cases[] = {
+        { "elements and text", "<A b=\"1\">text<B c=\"2\"/></A>", true },
+        { "characters of several bytes", juce::String::fromUTF8 ("<A b=\"K\xc3\xa4lte \xf0\x9f\x8e\xb9\"><B/></A>"), true },
+        { "nesting at the limit", repeated ("<a>", untrusted::maxNesting) + repeated ("</a>", untrusted::maxNesting), true },
+        { "nesting past the limit", repeated ("<a>", untrusted::maxNesting + 1) + repeated ("</a>", untrusted::maxNesting + 1), false },
+        // A file has neighbours that such a name could lead to.
+        { "document type naming a file", "<!DOCTYPE A SYSTEM \"other.dtd\"><A/>", false },
+        { "entity naming a file", "<!DOCTYPE A [<!ENTITY e SYSTEM \"other.txt\">]><A>&e;</A>", false },
+        { "damage below the document element", "<A b=\"1\"><B c=2/></A>", false },
+        { "text only", "just words", false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::TemporaryFile file (".xml");
+        ASSERT_TRUE (writeTo (file, c.text)) << c.label;
+        const auto size = file.getFile().getSize();
+        const auto full = untrusted::parseXmlFile (file.getFile(), size);
+        const auto alone = untrusted::parseXmlFile (file.getFile(), size, true);
+        ASSERT_EQ (full != nullptr, c.accepted) << c.label;
+        ASSERT_EQ (alone != nullptr, c.accepted) << c.label;
+        if (! c.accepted)
+            continue;
+
+        EXPECT_TRUE (full->isEquivalentTo (untrusted::parseXml (c.text).get(), false)) << c.label;
+        EXPECT_TRUE (alone->isEquivalentTo (untrusted::parseDocumentElement (c.text).get(), false)) << c.label;
+    }
+}
+
+TEST (UntrustedFile, HoldingMoreThanTheLimitIsRefused)
+{
+    const auto text = juce::String::fromUTF8 ("<A n=\"K\xc3\xa4lte\"><B/></A>");
+    const auto size = (juce::int64) text.getNumBytesAsUTF8();
+    // One character takes two bytes, so a limit counted in characters would let size - 1 pass.
+    ASSERT_EQ ((juce::int64) text.length(), size - 1);
+
+    juce::TemporaryFile file (".xml");
+    ASSERT_TRUE (writeTo (file, text));
+    // The first four bytes of this one are a whole document, which must not be read in its place.
+    juce::TemporaryFile padded (".xml");
+    ASSERT_TRUE (writeTo (padded, "<A/>" + repeated (" ", 100)));
+
+    for (const bool elementOnly : { false, true })
+    {
+        EXPECT_NE (untrusted::parseXmlFile (file.getFile(), size + 1, elementOnly), nullptr) << elementOnly;
+        EXPECT_NE (untrusted::parseXmlFile (file.getFile(), size, elementOnly), nullptr) << elementOnly;
+        EXPECT_EQ (untrusted::parseXmlFile (file.getFile(), size - 1, elementOnly), nullptr) << elementOnly;
+        EXPECT_NE (untrusted::parseXmlFile (padded.getFile(), 104, elementOnly), nullptr) << elementOnly;
+        EXPECT_EQ (untrusted::parseXmlFile (padded.getFile(), 4, elementOnly), nullptr) << elementOnly;
+    }
+}
+
+TEST (UntrustedFile, MissingFilesAndDirectoriesAreRefused)
+{
+    // Until something is written, a TemporaryFile is only an unused name.
+    juce::TemporaryFile place (".xml");
+    ASSERT_FALSE (place.getFile().exists());
+    for (const bool elementOnly : { false, true })
+        EXPECT_EQ (untrusted::parseXmlFile (place.getFile(), 1000000, elementOnly), nullptr) << elementOnly;
+
+    ASSERT_TRUE (place.getFile().createDirectory().wasOk());
+    for (const bool elementOnly : { false, true })
+        EXPECT_EQ (untrusted::parseXmlFile (place.getFile(), 1000000, elementOnly), nullptr) << elementOnly;
+}
+
+// Each document stands beside the same one written without its text, which is what must be left.
+TEST (UntrustedXml, RemovingTextLeavesTheElementsAsTheyWere)
+{
+    const struct
+    {
+        const char* label;
+        juce::String text;
+        juce::String elements;
+    } cases[] = {
+        { "no text", "<A><B/><C/></A>", "<A><B/><C/></A>" },
+        { "text only", "<A>text</A>", "<A/>" },
+        { "text around an element", "<A> lead <B/> trail </A>", "<A><B/></A>" },
+        { "text at several levels", "<A>one<B>two<C>three</C></B>four<D/></A>", "<A><B><C/></B><D/></A>" },
+        // The instruction splits the text into two neighbouring nodes.
+        { "two text nodes in a row", "<A>x<?pi data?>y</A>", "<A/>" },
+        { "a section", "<A><![CDATA[<raw>]]><B/></A>", "<A><B/></A>" },
+        { "an attribute called text", "<A text=\"kept\"><B m=\"2\">gone</B></A>", "<A text=\"kept\"><B m=\"2\"/></A>" },
+        { "many siblings", "<A>" + repeated ("x<b/>", 1000) + "</A>", "<A>" + repeated ("<b/>", 1000) + "</A>" },
+        { "text down to the deepest level",
+          repeated ("<a>x", untrusted::maxNesting) + repeated ("</a>", untrusted::maxNesting),
+          repeated ("<a>", untrusted::maxNesting) + repeated ("</a>", untrusted::maxNesting) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto xml = untrusted::parseXml (c.text);
+        const auto expected = untrusted::parseXml (c.elements);
+        ASSERT_NE (xml, nullptr) << c.label;
+        ASSERT_NE (expected, nullptr) << c.label;
+        untrusted::removeTextContent (*xml);
+        EXPECT_TRUE (xml->isEquivalentTo (expected.get(), false)) << c.label;
+
+        // JUCE's one-line writer cannot write text mixed with elements. What is left must survive
+        // it.
+        const auto again = untrusted::parseXml (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+        ASSERT_NE (again, nullptr) << c.label;
+        EXPECT_TRUE (again->isEquivalentTo (expected.get(), false)) << c.label;
+    }
+}
+
 TEST (UntrustedXml, PluginStateBlocksAreReadWithTheSameReader)
 {
     juce::MemoryBlock block;
